At quantity 1 the saturation brush is meant to change nothing, yet painted greys can come out slightly darker. A merge at that quantity should return the bitmap it was given, for a region and for the whole picture, so a neutral brush leaves pixels intact and costs no merge.

Both merge functions build a Rule from the curves and the three tables and pass it on, whatever the quantity is. The constructor sets the quantity to 1, so a new layer starts in this state. There the curve returns each sample as it is, and the result depends on u, which is the input's grey mean minus the curved one's. The two means should cancel. However, the tables hold i / 3 in integers, so T is probably a sum of thirds that are already rounded down, while the curved mean comes from a float multiplication.

An 8-bit grey of 100 shows the effect at full mask weight. Widened by 256, each third is 8533, the sum is 25599, and shifting back gives T = 99. The curved mean is 100, so u is -1 and the pixel becomes (99, 99, 99). A 16-bit grey of 20000 has T = 3 x 6666 = 19998, so u is -2 and the result is 19998. With the new check both pixels keep their values, because the input bitmap itself is returned. A colour such as (120, 60, 30) has exact thirds and is already unchanged today.

I could round the thirds differently, but that would shift results at other quantities too, and those should stay as they are. Copying the samples inside Rule would fix the values but still run the whole merge into the layer's own buffer. Returning rep is simpler, and the merge contract already allows it when nothing applies. The comparison with neutralQuantity is exact, so a quantity only close to 1 still goes through the rule. The constructor uses the same constant, which ties the starting quantity to the check.

Callers can notice two things at quantity 1: they get the input object instead of the layer's buffer, and an unsupported depth is no longer logged, although its bitmap is still passed through. A test should paint at full weight, merge greys of 100 and 20000 at quantity 1, and expect the same pointer back from the region merge, and from the whole-picture merge for the 8-bit grey. It should also check that quantity 2 still turns (120, 60, 30) into (170, 50, 0).

@@ -1,12 +1,19 @@
 /*
  * Scales colour distance from grey wherever the brush mask has weight. The constructor fills the
  * tables of thirds and sets the starting quantity, while curveValue() defines the curve that
- * scales each sample. Each merge gathers the curves and tables into a Rule and hands it to the
- * base class, which applies it to a region or to the whole picture.
+ * scales each sample. At quantity 1 a merge returns its input; otherwise it gathers the curves and
+ * tables into a Rule and hands it to the base class, which applies it to a region or to the whole
+ * picture.
  */
 #include "app/classes/brushes/BrushSaturationLayer.h"
 
 namespace tonkara {
+
+namespace {
+// The quantity that changes nothing. The merges test for it because the rule alone does not give
+// the input back: the thirds are rounded down, so an 8-bit grey of 100 would come out as 99.
+constexpr float neutralQuantity = 1.0f;
+} // namespace
 
 // u = (int)((cR + cG + cB) x -1/3 + T) is the input's grey mean minus the curved one's; each channel
 // becomes (int)((c + u) a + v (1 - a)), clamped.
@@ -47,7 +54,7 @@
     }
     // Set in this constructor's body because virtual calls reach this class's curveValue() only
     // from here on, not while the base is being constructed.
-    setQuantity(1.0f);
+    setQuantity(neutralQuantity);
 }
 
 std::int32_t BrushSaturationLayer::curveValue(int i, float quantity) const {
@@ -56,12 +63,14 @@
 
 std::shared_ptr<platform::BitmapImageRep> BrushSaturationLayer::mergeLayerImageRep(
     const std::shared_ptr<platform::BitmapImageRep>& rep, platform::Rect rect, int bitsPerSample) {
+    if (quantity() == neutralQuantity) return rep;
     const Rule rule{curveFor<std::uint8_t>(), curveFor<std::uint16_t>(), tabPixR_.data(), tabPixG_.data(), tabPixB_.data()};
     return mergeRegionWith(rep, rect, bitsPerSample, rule);
 }
 
 std::shared_ptr<platform::BitmapImageRep> BrushSaturationLayer::mergeLayerFullImageRep(
     const std::shared_ptr<platform::BitmapImageRep>& rep, platform::Size size) {
+    if (quantity() == neutralQuantity) return rep;
     const Rule rule{curveFor<std::uint8_t>(), curveFor<std::uint16_t>(), tabPixR_.data(), tabPixG_.data(), tabPixB_.data()};
     return mergeWholeWith(rep, size, rule);
 }
